The check that the fill outside a sloping pour area leaves the area free samples some points lying exactly on the area's sides, where both answers are defensible. Make it judge only points clearly inside or outside, so an overlap along a side is counted.

The pentagon check in FillOutsideTheAreas walks its own raster of 200 by 200 points at `(i + 0.5) * 1000` and counts a sample as wrong when InPolygon and InShapes agree. RasterMismatch walks the same kind of raster with an offset of 0.37, and its comment promises that no sample falls on an edge of the outlines. The hand-written loop does not keep that promise. Its half-step offset meets the round coordinates of the pentagon, and some samples land exactly on sloping sides.

Take i = 170 and j = 13. The present loop samples (170500, 13500), and the side from (170000, 10000) to (190000, 150000) rises 7 units per unit of x, so this point is on it. A border point belongs to both the area and the fill. InPolygon has to pick one answer, probably outside because of a strict comparison, while InShapes probably accepts a point that merely touches a shape. The sample then passes whether the fill stops at the side or runs over it. The same happens at 20 samples along that side. With the offset of 0.37 the sample becomes (170370, 13370). The side is at about x = 170481 for that y, so the point is clearly inside the area, and any fill over it counts as wrong.

I could change 0.5 to 0.37 in the loop alone, but the two rasters would remain separate copies and could drift apart again. Instead I give the sample position and the number of steps one definition that both loops use, with the reason for the offset stated there. Calling RasterMismatch itself does not fit, because it expects the shapes to fill the polygon and divides by the inside samples, whereas here they fill the rest of the box.

RasterMismatch keeps the same arithmetic, so its sample points do not move. The limit in the pentagon check stays at 3 percent of all samples, which is 1200 of 40000. I leave it there because the fill is not promised to be exact at blunted corners. None of the pentagon's five sides passes through a point of the form 1000 i + 370, 1000 j + 370. The count of wrong samples may shift slightly, so a run still has to confirm that it stays under the limit.

@@ -85,14 +85,18 @@
   return false;
 }
 
-// The share of the polygon's raster that the shapes get wrong, either way;
-// the sample points never fall on an edge of the outlines here.
+// Sample `i` of the raster over a square of the given size, along either axis.
+// The offset keeps the sample points off the edges of the outlines here: a
+// point on an edge belongs to both sides of it and tells nothing.
+constexpr int32_t kRasterSteps = 200;
+double RasterSample(int32_t i, double size) { return (i + 0.37) * size / kRasterSteps; }
+
+// The share of the polygon's raster that the shapes get wrong, either way.
 double RasterMismatch(const std::vector<Xy>& xy, const std::vector<PourFillShape>& shapes, double size) {
-  const int32_t n = 200;
   int32_t inside = 0, wrong = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      const double x = (i + 0.37) * size / n, y = (j + 0.37) * size / n;
+  for (int32_t i = 0; i < kRasterSteps; ++i) {
+    for (int32_t j = 0; j < kRasterSteps; ++j) {
+      const double x = RasterSample(i, size), y = RasterSample(j, size);
       const bool exact = InPolygon(x, y, xy);
       inside += exact ? 1 : 0;
       wrong += exact != InShapes(x, y, shapes) ? 1 : 0;
@@ -173,14 +177,13 @@
   const std::vector<PourFillShape> shapes =
       Outside({Outline(pentagon)}, {0, 0, 190000, 200000}, {0, 0, 200000, 200000});
   int32_t wrong = 0;
-  const int32_t n = 200;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      const double x = (i + 0.5) * 1000, y = (j + 0.5) * 1000;
+  for (int32_t i = 0; i < kRasterSteps; ++i) {
+    for (int32_t j = 0; j < kRasterSteps; ++j) {
+      const double x = RasterSample(i, 200000), y = RasterSample(j, 200000);
       wrong += InPolygon(x, y, pentagon) == InShapes(x, y, shapes) ? 1 : 0;
     }
   }
-  EXPECT_LT(wrong, n * n * 3 / 100);
+  EXPECT_LT(wrong, kRasterSteps * kRasterSteps * 3 / 100);
 }
 
 TEST(PourCells, CutsTooLargeToFinishAreRefusedWithNothingCut) {
